The station memory bench sums up a long shift as one difference between two resident memory readings, after the checked boards and at the requested count. A steady leak and a single early step can give the same difference, and both can meet the goal. The closing report should also show how the growth spreads over that stretch, or say when it cannot.

The bench reads the station's RSS into atCheck when the board count equals o.Check and into atEnd when it equals o.Boards. The closing report prints those two values and their difference beside the 1 MB goal. Two points give a total but no shape, so memory kept for every board and memory taken once, such as a buffer that reaches its working size late, look alike. The distinction matters because the first kind keeps growing on a longer shift, while the second does not.

With 500 boards checked out of 10000, suppose the station keeps about 100 bytes per board and its RSS goes from 9000 to 9928 KiB. Today the report gives a difference of 0.906 MB, within the goal. A station that grows by the same 928 KiB soon after board 500 and then stays flat gets the same 0.906 MB. If I also read RSS at boards 2875, 5250 and 7625, the steady case prints about 0.227 MB for each quarter, while the one-time case prints 0.906 MB and then three times 0.000 MB.

The progress output already prints RSS every 1000 boards, but I do not want to lean on it. Its points do not line up with o.Check, a run under 1000 boards prints none of them, and the reader has to do the subtraction. A fitted slope would be a single number again and would still smear a step over the whole run. Four quarters are few enough to read on one line and enough to tell the two patterns apart. I reuse atCheck and atEnd as the outer points instead of reading RSS again at those boards, so the four unrounded figures add up to exactly the difference printed above them.

Some runs have no meaningful quarters. If fewer than four boards lie between o.Check and o.Boards, or o.Check is the larger, the points coincide or run backwards. RssKb also returns -1 when it finds no VmRSS line, which could probably happen at the last board if the station is already exiting. In these cases the report should say that the quarters were not measured, because subtracting a -1 would print a false figure. The boards at work when the count is reached are still counted, so the final value of boards can exceed o.Boards. The quarters therefore have to end at o.Boards, where atEnd is read, and each figure should name its closing board.

The existing report lines and the exit status of 0 stay as they are; the only visible difference is one more line at the end. A check should pin down the boundaries 2875, 5250, 7625 and 10000 for 500 and 10000 boards, and that the quarters sum to the difference apart from rounding. It should also cover a run with --check 500 and --boards 502, which has to give the not-measured line. The multiplication inside the boundary calculation needs long long, so that a very large board count does not overflow int.

@@ -92,6 +92,13 @@
     char line[16384];
     int boards = 0, passed = 0;
     long atCheck = -1, atEnd = -1;
+    // RSS at each quarter of the way from board CHECK to board BOARDS, both ends included: memory
+    // kept per board grows in every quarter, a one-time step (a buffer reaching its size) in one.
+    constexpr int quarters = 4;
+    std::vector<long> marks(quarters + 1, -1);
+    auto markAt = [&](int n) {
+        return o.Check + static_cast<int>(static_cast<long long>(o.Boards - o.Check) * n / quarters);
+    };
     while (std::fgets(line, sizeof line, in)) {
         auto event = ParseJsonObject(line);
         if (!event || !event->count("event") || event->at("event") != "board") continue;
@@ -100,6 +107,8 @@
         size_t slot = std::stoul(event->at("slot").substr(1)) - 1;
         if (boards == o.Check) atCheck = RssKb(station);
         if (boards == o.Boards) atEnd = RssKb(station);
+        for (int n = 1; n < quarters; ++n)
+            if (boards == markAt(n)) marks[n] = RssKb(station);
         if (boards % 1000 == 0) {
             std::printf("%6d boards  RSS %ld KiB  %.0f s\n", boards, RssKb(station),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -122,6 +131,20 @@
     std::printf("%d slots, %d boards (%d passed) in %.0f s\n", o.Slots, boards, passed, seconds);
     std::printf("station RSS after %d boards: %.2f MB; after %d: %.2f MB; difference %.3f MB (goal <= 1 MB)\n",
                 o.Check, atCheck / 1024.0, boards, atEnd / 1024.0, (atEnd - atCheck) / 1024.0);
+    // The same two readings close the row, so the quarters add up to the difference above.
+    marks.front() = atCheck;
+    marks.back() = atEnd;
+    bool measured = o.Boards - o.Check >= quarters;
+    for (long mark : marks) measured = measured && mark >= 0;
+    if (measured) {
+        std::printf("growth by quarter:");
+        for (int n = 1; n <= quarters; ++n)
+            std::printf("%s %.3f MB to board %d", n > 1 ? "," : "", (marks[n] - marks[n - 1]) / 1024.0, markAt(n));
+        std::printf("\n");
+    } else {
+        std::printf("growth by quarter: not measured (a reading is missing, or fewer than %d boards after board %d)\n",
+                    quarters, o.Check);
+    }
     fs::remove_all(dir);
     return 0;
 }
